The clip enumeration test describes the output buffer of `CLIPOBJ_bEnum` with its own unnamed struct and casts it by hand on both calls. The second call also overwrites what the first returned. This buffer handling hides what is being checked. The test should read as two enumeration steps, each with its own return value and rectangles, and still verify the same results with room for two rectangles.

The test declares an unnamed struct with a `ULONG c` and `RECTL arcl[2]`, and a comment has to explain that it is laid out like an `ENUMRECTS`. Both calls to `CLIPOBJ_bEnum` then pass `sizeof buf` and the same `reinterpret_cast<ULONG*>(&buf)`. The duplicate layout exists because `ENUMRECTS` in the DDI header declares `arcl` with one element, so a plain `ENUMRECTS` variable has no room for two rectangles. The checks themselves are simple, but the reader has to get through the buffer handling to find them.

Sharing one `buf` is the other awkward part. After the second call, `buf.c` and `buf.arcl[0]` describe the second batch, and the first batch can no longer be inspected. The last check also reads `buf.arcl[0].top` after a non-fatal `EXPECT_EQ` on the count. If the second call ever reported zero rectangles, that line would look at whatever the first call had left there.

I want one small helper that makes a single call and returns the BOOL together with a copied vector of rectangles. `CLIPOBJ_bEnum` takes a `ULONG*` and a size in bytes, so a `std::vector<ULONG>` is a natural buffer, and the real `ENUMRECTS` type can be used to read it back. One cast remains, but it sits in one place and names the DDI type. Keeping the local struct and adding a pointer variable would shorten the calls, but it would keep both the duplicate layout and the shared buffer. A helper that loops until FALSE would be shorter still, but it would hide where the batches split, and that split is what this test is about.

The size passed must not change, because it decides how many rectangles fit. Today `sizeof buf` is 4 bytes for the count plus two `RECTL`s of 16 bytes, which makes 36. With `maxRects` equal to 2, the vector holds 1 + 2 * 16 / 4 = 9 `ULONG`s, which is also 36 bytes. For the three rectangles in the test, the present lines expect TRUE with `buf.c` equal to 2, then FALSE with `buf.c` equal to 1 and a top of 20. The new lines expect `first.more` true with two rectangles, then `last.more` false with one rectangle whose top is 20.

The vector starts zeroed, so a call that writes nothing yields an empty batch instead of stale data. That makes indexing `last.rects[0]` unsafe unless the size is known, so the second size check becomes an `ASSERT_EQ`. If it fails, the rest of the test is skipped, including the cleanup; the `ASSERT_NE` on the clip path probably already accepts the same cost. The helper trusts `c` to stay within the room it offered, which is the contract of the DDI call. No new case is needed, since the return values, both counts and the third rectangle's top stay pinned.

@@ -33,6 +33,21 @@
         out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
     } while (more);
     return out;
+}
+
+// The result of one CLIPOBJ_bEnum call: its return value and a copy of the rectangles it gave.
+struct ClipBatch {
+    BOOL more;
+    std::vector<RECTL> rects;
+};
+
+// Makes one CLIPOBJ_bEnum call with room for maxRects rectangles. The buffer holds an ENUMRECTS:
+// the count in one ULONG, then the rectangles.
+ClipBatch NextClipBatch(CLIPOBJ* pco, size_t maxRects) {
+    std::vector<ULONG> buf(1 + maxRects * sizeof(RECTL) / sizeof(ULONG));
+    const BOOL more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buf.size() * sizeof(ULONG)), buf.data());
+    const auto* found = reinterpret_cast<const ENUMRECTS*>(buf.data());
+    return {more, std::vector<RECTL>(found->arcl, found->arcl + found->c)};
 }
 
 // The first figure is a move, two lines, one Bézier and a close. It comes out as one record of the
@@ -101,18 +116,15 @@
     EXPECT_EQ(three->iDComplexity, DC_COMPLEX);
     EXPECT_EQ(three->rclBounds.right, 30);
     EXPECT_EQ(CLIPOBJ_cEnumStart(three, TRUE, CT_RECTANGLES, CD_ANY, 0), 3u);
-    // Laid out like an ENUMRECTS with room for two rectangles, so the three rectangles need two
-    // calls. The first call fills two and returns TRUE because one remains; the second gives the
-    // third rectangle (top 20) and returns FALSE.
-    struct {
-        ULONG c;
-        RECTL arcl[2];
-    } buf;
-    EXPECT_TRUE(CLIPOBJ_bEnum(three, sizeof buf, reinterpret_cast<ULONG*>(&buf)));
-    EXPECT_EQ(buf.c, 2u);
-    EXPECT_FALSE(CLIPOBJ_bEnum(three, sizeof buf, reinterpret_cast<ULONG*>(&buf)));
-    EXPECT_EQ(buf.c, 1u);
-    EXPECT_EQ(buf.arcl[0].top, 20);
+    // With room for two rectangles, the three need two calls. The first gives two and returns TRUE
+    // because one remains; the second gives the third rectangle (top 20) and returns FALSE.
+    const ClipBatch first = NextClipBatch(three, 2);
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(first.rects.size(), 2u);
+    const ClipBatch last = NextClipBatch(three, 2);
+    EXPECT_FALSE(last.more);
+    ASSERT_EQ(last.rects.size(), 1u);
+    EXPECT_EQ(last.rects[0].top, 20);
     // The clip path holds one closed figure per rectangle and belongs to the caller, who deletes
     // it with EngDeletePath.
     PATHOBJ* ppo = CLIPOBJ_ppoGetPath(three);
